When a shared check in the API tests fails, its message often does not explain the failure. A point that misses a 1e-9 tolerance can print as identical to the expected point, a style mismatch names neither the expected style nor the primitive kind, and a line without a single polyline does not say what it has instead. Make these failures state what differs or what was found. A failed API test should also print the block messages and alerts recorded in the log, because they often hold the cause. Which checks pass or fail must stay the same.

The shared helpers decide correctly whether a check passes, but they explain a failure badly. I want to fix the explanation and leave the verdicts alone. Three helpers produce the text in question: `Near`, `HasStyle` and `OnlyPolyline`. A fourth place, `TearDown`, ends every test and leaves what the library told the host in the log without showing any of it.

`Near` is the clearest case. It compares each coordinate with `tol`, which callers commonly set to 1e-9, and then writes the coordinates to the assertion result with the stream's default precision of six significant digits. Take an actual point of (20, 0, 4.00000001) and an expected point of (20, 0, 4). The z difference is about 1e-8, so the check rightly fails, but the message reads "(20, 0, 4) is not (20, 0, 4)". The reader learns that something is wrong and is shown evidence that nothing is.

Raising the stream precision to 17 digits would make the numbers distinct, but it would also turn ordinary decimals such as 0.1 into 0.10000000000000001. `std::to_chars` without a format argument writes the shortest text that reads back as the same value, so unequal values get different texts and round values stay short. The language level is already C++20, judging by the defaulted comparison operators in the headers, so the function belongs to the standard library in use. The floating-point overloads arrived late in some standard libraries, so the toolchain is worth checking, although it is probably recent enough.

With that formatting, the same example gives "(20, 0, 4.00000001) is not (20, 0, 4): off in z by", followed by the difference of roughly 1e-08 and the tolerance, written as 1e-09. Naming the axis matters because a reader of long coordinates should not have to compare three pairs by eye. If two axes are out of tolerance, both are listed. An axis that is within tolerance is left out, even if its value is not exactly equal.

NaN needs care, because `End` and `LastPoint` return a NaN point when there is nothing to report. The present condition requires `std::fabs(...) <= tol` on each axis, and that comparison is false for NaN, so the check fails. I keep exactly that comparison and list an axis when its negation holds. Writing the test as `> tol` instead would leave the list of axes empty for a NaN point, and the message would claim a failure without naming any axis.

`HasStyle` has a different defect. It streams the four colour components with no separators, then the width and the pattern, and it never prints the expected values. It also requires `st.kind == 3` but does not mention the kind in its message. A polyline that matches `kFeedStyle` in colour, width and pattern but has kind 1 therefore fails with "style 0101 1.5 -1", which is precisely the style that the test asked for. Only someone who reads the condition could find out why it failed.

I replace the single compound condition with one comparison per field, where each unequal field adds a short phrase to a string. An empty string then means success, so the verdict and the explanation come from the same comparisons and cannot drift apart. The kind-1 example becomes "style differs: kind is 1, not 3". If a highlighted feed line is expected and an ordinary one is found, the message names r, g and width with both values, and it omits b, a, pattern and kind because they agree. The answer for a null polyline remains "no polyline".

The comparisons stay exact, as they are today. The styles are fixed constants, so a tolerance would weaken the check. The formatting helper is a template, so a float is written as a float. Converting it to double first would print digits that no test author wrote, for example for 0.1f.

`OnlyPolyline` folds three situations into "has no single polyline": the library returned no path, the path has too few lists, or the list holds a number of polylines other than one. These point to quite different causes. I keep the condition and the opening words, and append a description of the situation. For line 5 in a path of three lists, the current text is "line 5 has no single polyline". The new text continues with "list 6 is past the end of a path of 3 lists". When the list exists, the message gives its number of polylines, and for each one its point count with its first and last points. The end points are read only if the count is above zero.

The remaining gap is the log. The callbacks store block messages and alerts, and a missing path is probably explained by one of them, yet a test that does not inspect them fails without showing them. I could add them to each helper's message, but then a test with several failures would repeat them, and a plain `EXPECT_EQ` in a test body would still show nothing. `TearDown` runs after the test body whatever kind of check failed there, so one report in that place covers them together.

The report comes after `Code_Uninitialize`, because shutting down writes changed tables back and a table that cannot be written may be reported through the message callback. It is printed only when `HasFailure()` is true, so passing tests stay as quiet as they are now. I write it to standard output and do not use `ADD_FAILURE`, since the report is context and not another failed check. It shows the log as it stands at that moment, so entries that a test has cleared itself do not appear. If nothing is recorded, it says so, which is useful information too.

The recorded texts are UTF-16, which a narrow stream cannot print directly. Printable ASCII goes through unchanged, and any other unit is written as its code number, such as <U+000A> for a line break. This loses nothing, keeps each entry on one line and avoids depending on the terminal's encoding. The message entry also carries the program name, the line and the N number, where -1 still means that the library passed a null pointer.

`Contains` calls `Near` for each point and uses only the yes or no. With the richer text, every non-matching point would build an explanation that nobody reads. I therefore move the bare comparison into a small predicate that both functions share. The tolerance in `Contains` stays at 1e-9, so its result is the same for every point, including NaN points, which never match.

No signature changes, so the tests that call these helpers compile as before. `CallRunTest` keeps the result of `Near` in a variable and acts on its failure, and that continues to work because the return type is the same. What a test should pin down is that a z of 4.00000001 against 4 yields two visibly different points and names z, that a wrong kind alone is named, that a NaN point still fails, and that a point within the tolerance still passes.

@@ -5,16 +5,20 @@
  * folder, registers a window that records messages and starts the library on that folder. TearDown
  * shuts the library down before it releases the window and removes the folder. The Parse helpers
  * feed a program text to the library and return its cutter path, in which group line+1 holds the
- * polylines of program line `line`.
+ * polylines of program line `line`. A failed style, point or polyline check tells what differs or
+ * what was found instead, and TearDown prints the logged messages and alerts of a failed test.
  */
 #include "tests/api/ApiHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Host.h"
@@ -82,23 +86,99 @@
   return v;
 }
 
+namespace {
+
+// The shortest text that reads back as the same value, so unequal numbers never look alike.
+template <class T>
+std::string Number(T v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+std::string PointText(const CPoint3d& p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// Printable ASCII is kept; any other UTF-16 unit is written as its code number.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Adds "name is actual, not expected" to `out` when the two values are not equal.
+template <class T>
+void AddDifference(std::string& out, const char* name, T actual, T expected) {
+  if (actual == expected) return;
+  if (!out.empty()) out += "; ";
+  out += std::string(name) + " is " + Number(actual) + ", not " + Number(expected);
+}
+
+// False when a coordinate is NaN.
+bool Within(const CPoint3d& a, const CPoint3d& e, double tol) {
+  return std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol && std::fabs(a.z - e.z) <= tol;
+}
+
+// What a path has at a list index: nothing, or the polylines with their end points.
+std::string DescribeList(const PathGroups* paths, std::size_t list) {
+  if (!paths) return "there is no path";
+  if (list >= paths->size())
+    return "list " + Number(list) + " is past the end of a path of " + Number(paths->size()) + " lists";
+  std::string out = "list " + Number(list) + " has a polyline count of " + Number((*paths)[list].size());
+  for (const CPathPolyline* p : (*paths)[list]) {
+    out += "\n  point count " + Number(p->PointCount());
+    if (p->PointCount() > 0) out += ", " + PointText(p->Point(0)) + " to " + PointText(p->Point(p->PointCount() - 1));
+  }
+  return out;
+}
+
+// The messages and alerts in the log, one per line.
+std::string HostReport() {
+  std::string out;
+  for (const Message& m : Log().messages)
+    out += "  message from \"" + Printable(m.program) + "\", line " + Number(m.line) + ", N " + Number(m.sequence) +
+           ": " + Printable(m.text) + "\n";
+  for (const std::u16string& alert : Log().alerts) out += "  alert: " + Printable(alert) + "\n";
+  return out.empty() ? "  no messages and no alerts\n" : out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasStyle(const CPathPolyline* poly, const StyleValues& s) {
   if (!poly) return ::testing::AssertionFailure() << "no polyline";
   const quillet::CPathStyle& st = poly->Style();
+  std::string diff;
+  AddDifference(diff, "r", st.r, s.r);
+  AddDifference(diff, "g", st.g, s.g);
+  AddDifference(diff, "b", st.b, s.b);
+  AddDifference(diff, "a", st.a, s.a);
+  AddDifference(diff, "width", st.width, s.width);
+  AddDifference(diff, "pattern", st.pattern, s.pattern);
   // A polyline only matches when its kind is also 3, besides having the given colour, width and
   // pattern.
-  if (st.r == s.r && st.g == s.g && st.b == s.b && st.a == s.a && st.width == s.width && st.pattern == s.pattern &&
-      st.kind == 3)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "style " << st.r << st.g << st.b << st.a << " " << st.width << " "
-                                       << st.pattern;
+  AddDifference(diff, "kind", st.kind, std::int16_t{3});
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style differs: " << diff;
 }
 
 ::testing::AssertionResult Near(const CPoint3d& a, const CPoint3d& e, double tol) {
-  if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol && std::fabs(a.z - e.z) <= tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << e.x << ", " << e.y
-                                       << ", " << e.z << ")";
+  if (Within(a, e, tol)) return ::testing::AssertionSuccess();
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double d = a.At(i) - e.At(i);
+    // Negated, so that a NaN coordinate is listed too.
+    if (!(std::fabs(d) <= tol)) off += std::string(off.empty() ? "" : ", ") + "xyz"[i] + " by " + Number(d);
+  }
+  return ::testing::AssertionFailure() << PointText(a) << " is not " << PointText(e) << ": off in " << off
+                                       << " (tolerance " << Number(tol) << ")";
 }
 
 namespace {
@@ -152,6 +232,8 @@
   // The library is shut down first, so it can no longer reach the window or the alert sink when
   // they are released.
   Code_Uninitialize();
+  // Printed after the shutdown, which can still report tables that it could not write back.
+  if (HasFailure()) std::cout << "Reported by the library in this test:\n" << HostReport() << std::flush;
   char skip = 0;
   Code_Skip(&skip);
   plat::ReleaseTarget(windowHandle);
@@ -192,7 +274,7 @@
 const CPathPolyline* ApiTest::OnlyPolyline(const PathGroups* paths, int line) {
   const std::size_t list = static_cast<std::size_t>(line) + 1;
   if (!paths || list >= paths->size() || (*paths)[list].size() != 1) {
-    ADD_FAILURE() << "line " << line << " has no single polyline";
+    ADD_FAILURE() << "line " << line << " has no single polyline: " << DescribeList(paths, list);
     return nullptr;
   }
   return (*paths)[list][0];
@@ -231,7 +313,7 @@
 
 bool Contains(const std::vector<CPoint3d>& points, const CPoint3d& p) {
   for (const CPoint3d& q : points)
-    if (Near(q, p, 1e-9)) return true;
+    if (Within(q, p, 1e-9)) return true;
   return false;
 }
 
